An option that has lost its value takes the command's next option or flag as that value. With "--csv --json", the batch file becomes "--json" and the flag is never seen, so the user gets a puzzling failure later, or a file with an odd name. When the word after an option is one of the same command's own options or flags beginning with "--", refuse it as a missing value and name both words. Repeatable options need this too. Plain-word flags such as "auto", and other "--" words, must still work as values. A file really named "--json" then has to be written as "./--json".

ParseCommandWords handles options that take a value in two branches, one for repeatable options and one for single options. Both check that another word exists, take it with args[++k], and refuse it only if it is empty. Neither branch asks whether the word taken is one that the grammar already knows. The comment above the function states this as the rule and even gives "--csv --json" as its example, so the behaviour is deliberate, but it is a poor result for the person at the command line.

The cause is that a missing value is recognised only at the end of the argument list. Someone who forgets the file name rarely forgets it there, because other options often follow. In that case the next option is consumed as a value, and it disappears as an option. The header promises that an option without its value is refused and never passed over, and this case breaks the promise.

The loss also matters after parsing. CheckBatchWords asks has() which options were given, and a flag that was consumed as a value is in none of the collections that has() searches. A rule that forbids two options together therefore cannot fire when one has swallowed the other. The duct and pipe commands accept "--xlsx", and there "--xlsx --json" probably ends with a workbook written under the name "--json", which is worse than an error.

Take the pmv grammar, where "--csv" and "--threads" are options and "--json" is a flag. For the words "--csv", "--json", the present lines store "--json" under "--csv" in options and leave flags empty. With the new lines the same input throws a UserError reading "选项 --csv 缺少值：后面的 --json 也是选项". For "--threads", "--csv", "a.csv", the present lines give "--threads" the value "--csv" and leave "a.csv" to be judged as a separate word, so the complaint probably names the one word that is correct. The new lines stop at "--threads" and name "--csv" as the word that follows it.

I considered refusing every value that begins with "--", which is simpler. That would reject values which are unusual but unambiguous, such as a file called "--draft.csv", and those work today. Checking against the grammar limits the refusal to words that have a meaning of their own in this command. The cost is that a mistyped flag such as "--jsn" is still accepted as a value, because the parser has no basis for calling it a flag. I prefer that to refusing input that may well be meant.

The grammar check needs one restriction. The header shows that flags can be plain words, with "auto" as its example, and such a word can be a legitimate value of an option. I therefore require both the "--" prefix and membership in flags, repeatable or options. With "auto" as a flag, the words "--csv", "auto" still store "auto" as the value. The one valid input that changes meaning is a file whose whole name equals an option of the command, and "./--json" remains available for it because that text neither starts with "--" nor matches the grammar.

Both branches need the same three checks, so I put them in one local helper, TakeValue, instead of adding a third condition to each copy. It reads the word after args[k], throws if there is none, if it is empty or if it is an option of the command, and only then advances k. The first two messages keep their text. In the single-option branch the duplicate check stays ahead of the helper call, so a second "--csv" is still reported as given twice whatever comes after it. Repeatable options still have no duplicate check. The helper returns a reference into args, which outlives the call, so the branches use the value as they do now.

The new message extends the existing missing-value text with the word that was found. Without that word, a user who sees something after "--csv" could wonder why the value is said to be missing. I say that the following word is also an option, and not that it is another option, because "--csv --csv a.csv" reaches the same check with the same word twice. The comments have to change as well, since the one above the function would otherwise describe the opposite of what happens.

A test should pin down the refusal for a single option followed by a flag, by a different option and by itself, and for a repeatable option followed by a flag, checking that both words appear in the text. It should also fix the accepted side: "auto" as a value when it is a flag, "--draft.csv" when the grammar does not know it, and "./--json". An option at the end of the list and an option with an empty value should keep their present messages.

@@ -1,12 +1,44 @@
 /*
  * Splits a command's words by its grammar in a single pass. Each word is tried as a flag, a
  * repeatable option, a single option, a key=value parameter and then a positional word, and the
- * first match wins. Anything left over is refused with a UserError naming it. CheckBatchWords then
- * enforces rules between options on the parsed result.
+ * first match wins. An option takes the word after it as its value, unless that word is itself one
+ * of the command's "--" options or flags: then the value is missing. Anything left over is refused
+ * with a UserError naming it. CheckBatchWords then enforces rules between options on the parsed
+ * result.
  */
 #include "cli/CommandWords.h"
 
 #include "app/Numbers.h"
+
+namespace {
+
+// Whether the word is one of the command's own options or flags written with "--". A flag that is a
+// plain word, such as "auto", does not count: an option may well have it as its value.
+bool IsDashedOption(const QString& word, const CommandGrammar& grammar)
+{
+    return word.startsWith(QLatin1String("--")) &&
+           (grammar.flags.contains(word) || grammar.repeatable.contains(word) ||
+            grammar.options.contains(word));
+}
+
+// The value of the option at args[k]; k moves on to it. Throws UserError when there is no next
+// word, when it is empty or when it is an option of the command itself.
+const QString& TakeValue(const QStringList& args, qsizetype& k, const CommandGrammar& grammar)
+{
+    const QString& option = args[k];
+    if (k + 1 >= args.size())
+        throw UserError(QStringLiteral("选项 %1 缺少值").arg(option));
+    const QString& value = args[k + 1];
+    if (value.isEmpty())
+        throw UserError(QStringLiteral("选项 %1 的值不能为空").arg(option));
+    if (IsDashedOption(value, grammar))
+        throw UserError(
+            QStringLiteral("选项 %1 缺少值：后面的 %2 也是选项").arg(option, value));
+    ++k;
+    return value;
+}
+
+} // namespace
 
 bool CommandWords::has(const char* optionOrFlag) const
 {
@@ -14,8 +46,10 @@
     return options.contains(word) || flags.contains(word) || repeated.contains(word);
 }
 
-// An option always takes the next word as its value, even one starting with "--". For example,
-// "--csv --json" gives --csv the value "--json" and sets no flag.
+// An option takes the next word as its value, but not another option or flag of the command: where
+// the grammar has both, "--csv --json" is refused because --csv has no value. A word starting with
+// "--" that the grammar does not know is still a value, and a file really named "--json" can be
+// given as "./--json".
 CommandWords ParseCommandWords(const QStringList& args, const CommandGrammar& grammar)
 {
     CommandWords out;
@@ -28,11 +62,7 @@
             continue;
         }
         if (grammar.repeatable.contains(word)) {
-            if (k + 1 >= args.size())
-                throw UserError(QStringLiteral("选项 %1 缺少值").arg(word));
-            const QString& value = args[++k];
-            if (value.isEmpty())
-                throw UserError(QStringLiteral("选项 %1 的值不能为空").arg(word));
+            const QString& value = TakeValue(args, k, grammar);
             // Repeatable options skip the duplicate check and append each value in order.
             out.repeated[word] << value;
             continue;
@@ -40,11 +70,7 @@
         if (grammar.options.contains(word)) {
             if (out.options.contains(word))
                 throw UserError(QStringLiteral("选项 %1 给出了两次").arg(word));
-            if (k + 1 >= args.size())
-                throw UserError(QStringLiteral("选项 %1 缺少值").arg(word));
-            const QString& value = args[++k];
-            if (value.isEmpty())
-                throw UserError(QStringLiteral("选项 %1 的值不能为空").arg(word));
+            const QString& value = TakeValue(args, k, grammar);
             out.options.insert(word, value);
             continue;
         }
@@ -72,7 +98,8 @@
 }
 
 // This uses has(), which also sees repeatable options, and it runs on words that are already
-// parsed.
+// parsed. None of the command's "--" options or flags can be hidden there as the value of another
+// option, so the rules see each one that was given.
 void CheckBatchWords(const CommandWords& words)
 {
     const bool csv = words.has("--csv");
